With two calls open, the activity log does not make clear which of them an entry is about. A received DTMF digit names no call, and the media and transfer-request entries give only a bare call number. A step of a network change that fails leaves no entry until the change ends, although the event can say which call or account it concerned.

While several calls exist, these entries should also identify the other party. Failed steps should be logged with what they affected. With a single call, the existing DTMF, media and transfer-request entries should read exactly as they do today.

The activity log is where a user or a supporter looks to find out what happened during a call. Softphone::handle turns most engine events into one line each, and handleMediaState builds the line for media changes. I want to check what each line says when two calls are open, because that is where an imprecise entry misleads.

DTMF is the clearest gap. DtmfEvent has a callId, but the present line is only "DTMF empfangen: " followed by the digit. With one call that is enough. With two calls, the digit 5 gives "DTMF empfangen: 5" whichever side sent it, and nothing in the entry lets the reader recover the call.

The transfer request and media entries do contain the call number, as in "Gespraech 2 wird von der Gegenseite weitergeleitet an" plus the target. That number is the engine's identifier. A reader of the log who sees 1 and 2 has to work out from other entries which person is which. The controller already has nameOfCall, a const member that takes an ActiveCall, so the name can be supplied without new state.

Network changes have a different gap. The IpChangeEvent branch returns as soon as done is false, so only the final report is logged. The record has status, accId and callId for every report, with -1 as the default for both identifiers. A step that fails for one call is therefore dropped together with the steps that succeed.

I add the name only while at least two calls exist. With one call the number can mean only that call, so a name would lengthen the entry without making it clearer. It also keeps the common wording stable for anyone who searches the log or compares its text. A name in every entry would be simpler to explain, but it would change every media line for little gain.

The rule belongs in one place, so I put it in a file-local function, gespraechText. It starts with "Gespraech" and the number, returns that if fewer than two calls exist, and otherwise looks for the call and appends its name in parentheses. A new private member would be the obvious alternative, but it would need a change to the class declaration for something only this source file uses. Because nameOfCall is private, the free function receives it as a callable from the member functions.

Two cases fall back to the number alone. An event may arrive for a call that is no longer in calls_, and then there is no ActiveCall to ask about. The name may also be empty, and empty parentheses would look like a fault. I expect nameOfCall to fall back to the number or address for an unknown contact, but that still has to be checked, and the emptiness test makes the entry sound either way.

Take calls 1 and 2, where call 2 is with a contact named Empfang. A media event for call 2 with audioActive and remoteHold set gives "Medien Gespraech 2: Audio aktiv, von Gegenseite gehalten" at present. Under the new code it gives "Medien Gespraech 2 (Empfang): Audio aktiv, von Gegenseite gehalten". If call 2 is the only call, both versions produce the first text, because the prefix and the suffixes are built from the same literals.

For DTMF I change the sentence only when several calls exist. The digit 5 from call 2 then becomes "DTMF in Gespraech 2 (Empfang) empfangen: 5", while a lone call still gives "DTMF empfangen: 5". I choose the heading first and append the digit afterwards, so both branches of the conditional are plain QString values. The condition is the same count that gespraechText uses, so the two cannot disagree about when a name is due.

For the network change, netzwechselText returns an optional entry. A finished change keeps its two texts, "Netzwechsel abgeschlossen" for status 0 and "Netzwechsel mit Fehler" plus the status otherwise. An unfinished step with status 0 still gives no entry, since a line for each successful step would bury the useful ones. An unfinished step with another status now gives an entry of its own.

That entry names the most specific thing the event identifies. A callId of 0 or more names the call, otherwise an accId of 0 or more gives "SIP-Konto", and otherwise the step number from op is shown. For example, status 70018 with callId 2 and done false logs nothing today; with the two calls above it gives "Netzwechsel: Fehler 70018 bei Gespraech 2 (Empfang)". I do not translate op into words, because the event record does not define what its values mean. A final report of success can still follow a failed step, and I leave that as the engine reports it.

Contact names and transfer targets are outside text, so placeholder handling matters. A name containing "%1" must not be treated as a place for a later argument. In gespraechText the number is filled in first and the name goes into a separate literal that is then appended. The transfer entry joins its parts by concatenation, and the network entry inserts the numeric status before the affected item, so no outside text is scanned by a later arg call.

In handleMediaState the name is looked up after reapplyMute, against calls_ as it stands at that moment. The entry is still the last thing the function does. In handle the lookup is a lambda that runs only in the branches that need it, so the frequent log events do not pay for a search through the calls or the contacts.

Tests should pin both sides of the two-call threshold: one call with the present texts for DTMF, media and transfer request, and two calls with the name in each of them. They should also cover an event for an unknown call while two others exist, which must give the number without parentheses. For the network change I would check a failed step for a call, for an account and for neither, a successful step that stays silent, and both final texts. A contact name containing "%1" is a cheap extra case that guards the order of substitution.

@@ -18,15 +18,70 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace kavoro {
 
 namespace {
 // User defaults: the user whose call list and contacts cache this computer holds.
 const QString kDatenNutzerKey = SettingsKeys::datenNutzer.name;
+
+// How an entry of the activity log names a call: by its number and, while several calls
+// exist, by the other party too (`nameOf` answers it for a call). A call that is not among
+// `calls` (any more), or whose other party has no name, keeps its number alone.
+template <typename NameOf>
+QString gespraechText(const QList<ActiveCall> &calls, qint64 callId, const NameOf &nameOf)
+{
+    QString text = QStringLiteral("Gespraech %1").arg(callId);
+    // A single call needs no telling apart.
+    if (calls.size() < 2) return text;
+    const auto call = std::find_if(calls.cbegin(), calls.cend(),
+                                   [callId](const ActiveCall &candidate) { return candidate.id == callId; });
+    if (call == calls.cend()) return text;
+    const QString name = nameOf(*call);
+    // Appended as a text of its own: a name may hold a "%1" itself.
+    if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+// The entry for a call's new media; `gespraech` names the call.
+QString medienText(const CallMediaStateEvent &event, const QString &gespraech)
+{
+    QString line = QStringLiteral("Medien %1: Audio ").arg(gespraech);
+    line += event.audioActive ? QStringLiteral("aktiv") : QStringLiteral("inaktiv");
+    if (event.localHold) line += QStringLiteral(", gehalten");
+    if (event.remoteHold) line += QStringLiteral(", von Gegenseite gehalten");
+    return line;
+}
+
+// The entry for a report about a network change: its end, or a step that failed. None for
+// a step that succeeded. `gespraech` names the call the report concerns; empty when it
+// concerns none.
+std::optional<QString> netzwechselText(const IpChangeEvent &event, const QString &gespraech)
+{
+    if (event.done) {
+        if (event.status == 0) return QStringLiteral("Netzwechsel abgeschlossen");
+        return QStringLiteral("Netzwechsel mit Fehler %1").arg(event.status);
+    }
+    if (event.status == 0) return std::nullopt;
+
+    // The most specific thing the report names: the call, the account, else the step.
+    QString betroffen = gespraech;
+    if (betroffen.isEmpty()) {
+        betroffen = event.accId >= 0 ? QStringLiteral("SIP-Konto") : QStringLiteral("Schritt %1").arg(event.op);
+    }
+    return QStringLiteral("Netzwechsel: Fehler %1 bei %2").arg(event.status).arg(betroffen);
+}
 } // namespace
 
 void Softphone::handle(const SipEvent &event)
 {
+    // Names a call in the activity log; looked up only by the events that need it.
+    const auto gespraech = [this](qint64 callId) {
+        return gespraechText(calls_, callId, [this](const ActiveCall &call) { return nameOfCall(call); });
+    };
+
     if (const auto *e = event.get<EngineStateEvent>()) {
         appendLog(QStringLiteral("Engine: ") + e->state);
     } else if (const auto *e = event.get<RegStateEvent>()) {
@@ -40,18 +95,22 @@
     } else if (const auto *e = event.get<TransferStatusEvent>()) {
         handleTransferStatus(*e);
     } else if (const auto *e = event.get<TransferRequestEvent>()) {
-        appendLog(QStringLiteral("Gespraech %1 wird von der Gegenseite weitergeleitet an %2").arg(e->callId).arg(e->dstUri));
+        appendLog(gespraech(e->callId) + QStringLiteral(" wird von der Gegenseite weitergeleitet an ") + e->dstUri);
     } else if (const auto *e = event.get<DtmfEvent>()) {
-        appendLog(QStringLiteral("DTMF empfangen: ") + e->digit);
+        // With several calls the digit alone does not say which of them it came from.
+        const QString kopf = calls_.size() > 1
+                                 ? QStringLiteral("DTMF in %1 empfangen: ").arg(gespraech(e->callId))
+                                 : QStringLiteral("DTMF empfangen: ");
+        appendLog(kopf + e->digit);
     } else if (const auto *e = event.get<LogEvent>()) {
         // Only warnings and errors reach the activity log (the engine is asked for no more).
         if (e->level <= 2) appendLog(e->msg);
     } else if (const auto *e = event.get<ErrorEvent>()) {
         appendLog(QStringLiteral("Fehler: %1 %2 %3").arg(e->title).arg(e->status).arg(e->reason));
     } else if (const auto *e = event.get<IpChangeEvent>()) {
-        if (!e->done) return;
-        appendLog(e->status != 0 ? QStringLiteral("Netzwechsel mit Fehler %1").arg(e->status)
-                                 : QStringLiteral("Netzwechsel abgeschlossen"));
+        // Reports without a call carry a negative identifier.
+        const QString betroffen = e->callId >= 0 ? gespraech(e->callId) : QString();
+        if (const std::optional<QString> text = netzwechselText(*e, betroffen)) appendLog(*text);
     }
 }
 
@@ -92,11 +151,9 @@
     // New media must not bring back the microphone of a muted call.
     reapplyMute(qint32(event.callId));
 
-    QString line = QStringLiteral("Medien Gespraech %1: Audio ").arg(event.callId);
-    line += event.audioActive ? QStringLiteral("aktiv") : QStringLiteral("inaktiv");
-    if (event.localHold) line += QStringLiteral(", gehalten");
-    if (event.remoteHold) line += QStringLiteral(", von Gegenseite gehalten");
-    appendLog(line);
+    const QString gespraech =
+        gespraechText(calls_, event.callId, [this](const ActiveCall &call) { return nameOfCall(call); });
+    appendLog(medienText(event, gespraech));
 }
 
 void Softphone::registerAccount()
